The 802.11 mask evaluations return judgeMask's value, but they do not say how close the trace came to the mask. A station that passes by 0.1 dB looks the same as one that passes by 10 dB, and a failing trace does not show which side of the carrier is worse. After a mask has been judged, please write the worst margin in dB to the trace log, separately below and above the centre frequency, with its offset, power and limit. Parts of the mask that are not judged must not count. Results and output arrays stay as they are.

evaluateMask ends by returning whatever judgeMask gives back. That value is probably the number of points above the mask, since callers store it in a variable named failing. It answers whether the trace passes, but not by how much. Someone tuning a transmitter's output power needs the second answer, and also needs to know whether the lower or the upper shoulder is the limiting one.

The information already exists at that moment. judgeMask writes the limit at every point into out.limit, and the trace holds the powers, so the margin of a point is its limit minus its power. A caller who passes a LimitLine can compute this afterwards. A caller who passes null cannot, because the limit then lives in the scratch array, which the caller never receives. Working the margin out inside evaluateMask serves both kinds of caller.

The trace log is the right place for the figure. The exported signatures are fixed and have no free output argument, and changing the returned value would break callers that compare it. An additional record in the log leaves both alone. I write one line for each side of the centre frequency, because a single worst figure would hide an asymmetric spectrum.

The main trap is the middle of the mask. A MaskRegion has a judged flag, and an unjudged region gets the peak itself as its limit. If I took the minimum margin over the whole trace, the peak would normally sit in that region with a margin of exactly 0 dB. Every passing trace would then report 0 dB, and the record would be useless. The margins must therefore skip points in unjudged regions.

Comparing limit[i] with the peak power would be a shorter way to recognise those points, but it is not exact. A judged slope may start at the level of the peak, and such a point would be dropped by mistake. The judged flag states the intent directly, so maskMargins walks the regions next to the trace. It moves on while the frequency is not below fc + upperOffsetHz, which matches the description of a region as the points below that bound. A point exactly on a bound belongs to the next region.

The walk relies on two properties that Trace and MaskRegion document: frequencies ascend, and regions are in ascending order. One forward pass is then enough, and the cost is one additional loop over the trace. The region index stops at the last region, so a point beyond the last bound is still assigned to that region instead of reading past the span.

Take a centre frequency of 5180 MHz as an example. Suppose a judged point at 5169 MHz has -23 dBm against a limit of -20 dBm, one at 5191 MHz has -19 dBm against the same limit, and all other judged points have more room. Today evaluateMask passes back judgeMask's value and says nothing about either distance. With the new records, the log reads "Mask margin below centre: 3 dB @ -11 MHz offset (-23 dBm, limit -20 dBm)" and "Mask margin above centre: -1 dB @ 11 MHz offset (-19 dBm, limit -20 dBm)". The negative sign marks the point that lies above the mask.

I log the offset from the centre and not the absolute frequency. %g keeps six significant digits, so a frequency in the 5 GHz band would be rounded to about 10 kHz, and the reader would still have to subtract the carrier. An offset of a few tens of MHz keeps its resolution and can be compared directly with the corners of the mask. The OBW end record already scales Hz to MHz with the literal 0.000001, so I give that factor a name and use it in both places. The value is the same, so the OBW text does not change.

A side can be without any usable point, for instance when the trace covers only the carrier or starts above the centre. WorstPoint starts with an infinite margin and the index -1, and logMargin writes "no finite margin" for a side whose index is still -1. A NaN power gives a NaN margin, which fails the less-than comparison and is ignored. A power of minus infinity gives an infinite margin, which does not replace the starting value either. Among equal margins the first point wins, because the comparison is strict.

The order of the steps matters. The margins can only be read after judgeMask has filled out.limit, so I keep its value in result, write the two records and then return result unchanged. When the limit sits in the scratch array, its contents last until another calculation writes to it. Nothing between judgeMask and the two log calls reserves that array again. The refusal for a missing limit buffer returns before this code, so a refused trace gets no margin record.

The calculation could also sit inside judgeMask, which already knows the current region at each point. That function returns one number and is declared elsewhere, so it would need a new output in its interface for the sake of a log record. Keeping the calculation next to evaluateMask costs a second walk over the regions but leaves that interface alone. Since the 11a/g, 11b and 11n exports all hand their work to evaluateMask, they get the records without any change to their own bodies. I only extend the comment above the first of them.

A test should use a trace whose peak lies in the unjudged middle and check that the reported margin is not 0 dB on that account. It should place the worst point on each side in turn and check the sign, the offset and the limit in the log. A trace that lies entirely on one side of the centre should give "no finite margin" for the other side. The returned value and the caller's limit line should be checked as well, to show that they stay the same. It still has to be checked whether an existing test compares the complete log of a mask call, since two records now follow the judging.

@@ -1,7 +1,10 @@
 // The driver's own evaluation of a spectrum trace the caller holds: the 802.11 transmit masks, the
 // occupied bandwidth and the 802.11b side lobes.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 
 #include "src/core/frame.h"
 #include "src/core/measurement.h"
@@ -29,6 +32,22 @@
 // there; only a successful measurement overwrites it.
 constexpr double kObwPreset = 99.0;
 
+// The OBW end record and the offsets of the mask margins are logged in MHz.
+constexpr double kMHzPerHz = 0.000001;
+
+// The judged point with the smallest margin, which is its limit minus its power: negative when the
+// point lies above the mask. The index stays -1 while no judged point has a finite margin.
+struct WorstPoint {
+  double marginDb = std::numeric_limits<double>::infinity();
+  int32_t index = -1;
+};
+
+// The worst points on the two sides of the centre frequency; a point at the centre counts as above.
+struct MaskMargins {
+  WorstPoint below;
+  WorstPoint above;
+};
+
 // A trace is unusable for the mask and OBW paths when its count is zero or negative or either
 // array is null.
 bool traceGiven(const Trace& trace) {
@@ -40,8 +59,40 @@
                             trace.count);
 }
 
+// Finds the worst margins of a trace against the limit line that judgeMask wrote for it. Points in
+// an unjudged region are skipped: their limit is the peak itself, so the peak would always give 0 dB.
+MaskMargins maskMargins(const Trace& trace, double fc, std::span<const MaskRegion> regions,
+                        const double* limit) {
+  MaskMargins margins;
+  size_t region = 0;
+  for (int32_t i = 0; i < trace.count; ++i) {
+    const double f = trace.frequencies[i];
+    // Frequencies and regions both ascend, so the region only ever moves forward.
+    while (region + 1 < regions.size() && f >= fc + regions[region].upperOffsetHz) ++region;
+    if (!regions[region].judged) continue;
+    const double marginDb = limit[i] - trace.powers[i];
+    WorstPoint& worst = f < fc ? margins.below : margins.above;
+    // A NaN margin fails the comparison and is ignored; of equal margins the first wins.
+    if (marginDb < worst.marginDb) worst = {marginDb, i};
+  }
+  return margins;
+}
+
+// Writes one side's worst margin to the trace log, with the point's offset from the centre.
+void logMargin(const char* side, const WorstPoint& worst, const Trace& trace, double fc,
+               const double* limit) {
+  if (worst.index < 0) {
+    log::traceLog().LogIt("Mask margin %s centre: no finite margin", side);
+    return;
+  }
+  const double offsetMHz = (trace.frequencies[worst.index] - fc) * kMHzPerHz;
+  log::traceLog().LogIt("Mask margin %s centre: %g dB @ %g MHz offset (%g dBm, limit %g dBm)", side,
+                        worst.marginDb, offsetMHz, trace.powers[worst.index], limit[worst.index]);
+}
+
 // Hands the trace's peak power, the centre frequency at position and the chosen mask's regions to
 // judgeMask, whose value is the result; nothing is evaluated before the trace passes traceGiven.
+// The worst margin on each side of the centre then goes to the trace log.
 int32_t evaluateMask(const FrameInfo& info, int32_t position, Mask mask, const Trace& trace,
                      const Judgement& given) {
   if (!traceGiven(trace)) return refuseTrace(info, trace);
@@ -58,7 +109,13 @@
   if (out.limit == nullptr) out.limit = scratchArray().reserve(trace.count);
   if (out.limit == nullptr)
     return core::traceFailure(info.failureCode, "ERR %d,out of memory", info.failureCode);
-  return judgeMask(trace, fc, peak.power, maskRegions(mask), out);
+  const std::span<const MaskRegion> regions = maskRegions(mask);
+  const int32_t result = judgeMask(trace, fc, peak.power, regions, out);
+  // The margins are read from the limit line, so they have to wait until judgeMask has filled it.
+  const MaskMargins margins = maskMargins(trace, fc, regions, out.limit);
+  logMargin("below", margins.below, trace, fc, out.limit);
+  logMargin("above", margins.above, trace, fc, out.limit);
+  return result;
 }
 
 int32_t measureObw(const Trace& trace, double percent, double* obwHz) {
@@ -110,7 +167,8 @@
 using namespace tevra;
 
 // The caller's LimitLine, FailFrequencies and FailPowers form the Judgement; a null LimitLine
-// makes evaluateMask fall back to the scratch array.
+// makes evaluateMask fall back to the scratch array. The mask exports have no output for the worst
+// margins; these are found in the trace log, also when LimitLine is null.
 extern "C" int32_t Tevra_MeasureEx_SpectralMask_11ag(int32_t NumPoints, const double* Frequencies,
                                                      const double* Powers, double* LimitLine,
                                                      double* FailFrequencies, double* FailPowers) {
@@ -156,7 +214,8 @@
     return spectrum::measureObw({NumPoints, Frequencies, Powers}, Percent, OBW_Hz);
   });
   // The end record prints the value in MHz, so 20000000 Hz logs as 20 MHz; a null pointer logs 0.
-  return frame.endWithArguments(result, "%g MHz", (OBW_Hz == nullptr ? 0.0 : *OBW_Hz) * 0.000001);
+  return frame.endWithArguments(result, "%g MHz",
+                                (OBW_Hz == nullptr ? 0.0 : *OBW_Hz) * spectrum::kMHzPerHz);
 }
 
 extern "C" int32_t Tevra_MeasureEx_Sidelobe_11b(int32_t NumPoints, const double* Frequencies,
